Saving a changed credential should not fail while another protected store could still take it. Today, when the store holding the old secret is usable but refuses the write, `protect` gives up and returns an empty reference. When that store is not usable, `protect` asks it a second time, which can put the same passphrase question to the user twice. A refused `reveal` or `forget` can also leave the caller without any message.

Wanted: the other stores get their chance, `protect` checks each store's usability at most once per call, and every refused request leaves a readable Italian message.

`protect` has two jobs: storing a new secret and replacing one that already has a reference. The replacement path comes first. If `previous` is a valid reference and its backend is usable, the secret is written under the old id. If that write fails, the function returns an empty string at once, and a comment there says that the other backends are not tried. A new secret is treated differently, because the loop below moves on to the next backend after a failed write.

That difference is the main problem. The declared contract of `protect` is that the result is empty when no backend can take the secret, yet here one backend refuses and the rest are never asked. The user changes a password, the keyring rejects the write, and the save fails although the passphrase file might have accepted it. For a brand new password, the same keyring failure would have led to the file.

The second problem is the repeated call to `usable()`. The replacement path calls `b->usable(nullptr)`, which throws the reason away. If the answer is no, the loop reaches the same backend, unless an earlier one takes the secret, and calls `usable(&why)` on it again. The backend interface allows `usable()` to ask the user for a passphrase, so someone who has just cancelled that question can get it again within one save.

The third problem concerns refusals that carry no text. `protect` already expects them, since it drops empty reasons before it builds its message. `reveal` and `forget` hand the caller's `error` pointer straight to the backend. If the backend returns false without writing a text, the caller's string keeps whatever it held before, which is either nothing or a message from an earlier and unrelated call.

I want `protect` to remember what each backend has answered during the call. A small `Attempt` holds the backend pointer, an `asked` flag and the reason for a refusal, and `protect` builds one per backend in order of preference. A helper called `store` gives a backend its single turn: it marks the attempt as asked, checks `usable()`, writes, and returns the resulting reference or an empty string. Both paths go through `store`, so a refusal means the same thing in either of them.

The smallest alternative is to let the replacement path fall through to the loop when its write fails. That would fix the first problem but still give the old backend a second turn, with a second `usable()` call and a second write under a new id. Skipping the old backend with an extra condition in the loop would avoid this, but its reason would then have to be carried over separately and put in the right position in the message. One record per backend covers both needs.

The backend that holds the old secret still goes first, even when it is not the preferred one. This keeps the reference unchanged whenever the secret can be replaced in place, so the record that stores the reference does not have to change. The second loop passes over any attempt already marked as asked, so the old backend gets no second chance with a new id. I accept that, because a backend that has just refused a write will probably refuse the next one too.

Take a vault with backends `kr` and `pv`, in that order, and a `previous` that starts with `kr:`. Suppose `kr` is usable but its write fails with "Portachiavi bloccato". Today `protect` returns an empty string, `*error` is "Portachiavi bloccato", and `pv` is never asked. With the new code, `pv` gets its turn. If it accepts, the result is `pv:` followed by a new id, and `*error` is not touched.

If `pv` also refuses, say with "File bloccato", the result is empty and the message is "Nessun archivio protetto può conservare le credenziali: Portachiavi bloccato; File bloccato". This is a change that callers can notice: a failed replacement used to return the bare text of one backend, and it now comes back in the same general sentence as any other failure to store. I think that is right, since by then every backend has been asked.

Now take a vault with `kr` alone, not usable, and a `previous` that starts with `kr:`. Today `usable()` is called once with a null pointer and once more in the loop. The new code calls it once and keeps the reason, so the final message has the same form as before. The limit applies to what the vault itself asks. A backend may still check its own state inside `write` or `remove`, and whether the real ones prompt again there has to be checked in their own code.

The order of the reasons needs some care. The old backend may be asked first while standing second in the list, and appending reasons as they arrive would then reverse the message. Because `refusalText` walks the attempts in backend order, the text of `kr` still comes before that of `pv`, whichever was asked first. Empty reasons are still left out, and a reason that occurs twice is still shown once.

The old secret is still removed only after the new one has been written elsewhere, and the result of that removal is still ignored. This now also covers a secret that moves because the overwrite failed: `forget` tries to clear the old id, and if that fails too, an orphan stays behind that the new reference does not point to. If every backend refuses, `forget` is never called and the caller can keep the old reference. A new id is still drawn only once a backend has said that it is usable.

For `reveal` and `forget`, the backend writes its reason into a local string. If the call fails, `reasonOr` passes that reason on unchanged or, when it is empty, uses a general sentence saying that the store did not return or did not remove the credential and gave no reason. Since `fail` accepts a null pointer, the callers that pass `nullptr` to `forget` keep working. Existing texts from backends that do explain themselves reach the user as they are.

The tests need a backend whose `usable()` succeeds while its `write` fails, and one that counts its `usable()` calls. They should pin down that a refused overwrite moves to the second backend and clears the old id, that a refusal everywhere returns an empty reference with both reasons in backend order, and that an unusable holder is asked once. A backend that fails silently should give a non-empty message from `reveal` and `forget`, even when the error string already holds an older text. A successful overwrite must still return the same reference.

@@ -1,12 +1,15 @@
 /*
  * Turns secrets into short references and back, sending each request to the backend named by the
  * reference's prefix. New secrets go to the first backend that is usable and accepts the write.
+ * A replaced secret stays with the backend that holds it; when that one refuses, the secret moves
+ * to the first of the others that takes it.
  * The installed vault is a plain global pointer that does not own it, so whoever installs a vault
  * must keep it alive while it is in use.
  */
 #include "platform/credentialvault.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 #include <stdexcept>
@@ -38,6 +41,54 @@
 QString idOf(const QString &reference)
 {
     return reference.mid(3);
+}
+
+// A backend may refuse without giving a text. The fallback then takes its place, so that the caller
+// shows neither an empty message nor one left behind by an earlier call.
+QString reasonOr(const QString &why, const QString &fallback)
+{
+    return why.isEmpty() ? fallback : why;
+}
+
+// What one protect() call has asked of one backend, with the reason when the backend refused.
+struct Attempt
+{
+    explicit Attempt(CredentialBackend *b) : backend(b) {}
+
+    CredentialBackend *backend;
+    bool asked = false;
+    QString reason;
+};
+
+// Gives a backend its single turn in a protect() call. With a previous reference the secret goes
+// under the id of that reference, otherwise under a new one. Returns the reference that now leads
+// to the secret; empty after a refusal, whose reason stays in the attempt.
+QString store(Attempt &attempt, const QString &secret, const QString &previous = {})
+{
+    attempt.asked = true;
+    if (!attempt.backend->usable(&attempt.reason))
+        return {};
+    if (!previous.isEmpty()) {
+        if (!attempt.backend->write(idOf(previous), secret, &attempt.reason))
+            return {};
+        return previous;
+    }
+    const QString id = CredentialVault::newId();
+    if (!attempt.backend->write(id, secret, &attempt.reason))
+        return {};
+    return attempt.backend->scheme() + QLatin1Char(':') + id;
+}
+
+// The reasons follow the order of the backends, not the order in which they were asked. Backends
+// may fail without a text or with the same one; each reason is shown once.
+QString refusalText(const std::vector<Attempt> &attempts)
+{
+    QStringList reasons;
+    for (const Attempt &attempt : attempts)
+        if (!attempt.reason.isEmpty() && !reasons.contains(attempt.reason))
+            reasons << attempt.reason;
+    return QStringLiteral("Nessun archivio protetto può conservare le credenziali%1")
+        .arg(reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -118,38 +169,36 @@
 
 QString CredentialVault::protect(const QString &secret, QString *error, const QString &previous)
 {
-    if (isReference(previous))
-        if (CredentialBackend *b = backend(schemeOf(previous)); b && b->usable(nullptr)) {
-            // A failed write here ends the call with an empty result; the other backends are not
-            // tried.
-            if (!b->write(idOf(previous), secret, error))
-                return {};
-            return previous;
-        }
-    QStringList reasons;
-    for (const auto &b : backends_) {
-        QString why;
-        if (!b->usable(&why)) {
-            reasons << why;
+    std::vector<Attempt> attempts;
+    attempts.reserve(backends_.size());
+    for (const auto &b : backends_)
+        attempts.emplace_back(b.get());
+
+    // The backend that holds the old secret goes first, whatever its place in the order of
+    // preference, so that the reference stays the same when the secret can be replaced there.
+    // When it refuses, the others are tried as for a new secret.
+    if (isReference(previous)) {
+        const CredentialBackend *holder = backend(schemeOf(previous));
+        for (Attempt &attempt : attempts)
+            if (attempt.backend == holder && !store(attempt, secret, previous).isEmpty())
+                return previous;
+    }
+
+    for (Attempt &attempt : attempts) {
+        // The holder has had its turn; usable() may put a question to the user, who should not
+        // have to answer it twice.
+        if (attempt.asked)
             continue;
-        }
-        const QString id = newId();
-        if (!b->write(id, secret, &why)) {
-            reasons << why;
+        const QString reference = store(attempt, secret);
+        if (reference.isEmpty())
             continue;
-        }
         // Done only after the new write has succeeded, so a failure in all backends leaves the old
         // secret where it was.
         if (isReference(previous))
             forget(previous, nullptr); // an unreachable old place keeps an orphan, never a live secret
-        return b->scheme() + QLatin1Char(':') + id;
+        return reference;
     }
-    // Backends may fail without a text or with the same one; each reason is shown once.
-    reasons.removeAll(QString());
-    reasons.removeDuplicates();
-    fail(error,
-         QStringLiteral("Nessun archivio protetto può conservare le credenziali%1")
-             .arg(reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join(QStringLiteral("; "))));
+    fail(error, refusalText(attempts));
     return {};
 }
 
@@ -160,7 +209,10 @@
     CredentialBackend *b = backend(schemeOf(reference));
     if (!b)
         return fail(error, QStringLiteral("L'archivio che conserva la credenziale non è disponibile"));
-    return b->read(idOf(reference), secret, error);
+    QString why;
+    return b->read(idOf(reference), secret, &why)
+        || fail(error, reasonOr(why, QStringLiteral("L'archivio non ha restituito la credenziale e non ne ha "
+                                                    "indicato il motivo")));
 }
 
 bool CredentialVault::forget(const QString &reference, QString *error)
@@ -171,7 +223,10 @@
     CredentialBackend *b = backend(schemeOf(reference));
     if (!b)
         return fail(error, QStringLiteral("L'archivio che conserva la credenziale non è disponibile"));
-    return b->remove(idOf(reference), error);
+    QString why;
+    return b->remove(idOf(reference), &why)
+        || fail(error, reasonOr(why, QStringLiteral("L'archivio non ha rimosso la credenziale e non ne ha "
+                                                    "indicato il motivo")));
 }
 
 CredentialVault &credentialVault()
